A placeholder's type word may carry a list of options in parentheses, as in `[SIZE:choice(S|M|L)]`, but the extraction tests never use that syntax. A regression in where a listing may stand, how long it may be, or which options a choice ends up with would go unnoticed. Please cover it: well-formed and malformed listings in the table of edge cases, the options a choice receives, how a listing is split, the raw text a pattern match reports, and a very long listing that never closes. The parser itself stays as it is.

The parser accepts more than a bare type word. Its two patterns allow a type word to be followed by a listing in parentheses, and `types::Placeholder` has an `options` member for the result. The rows around the `{{X:colour}}` case, however, deal with type words alone. No listing appears there, so a mistake in that part of the pattern would leave these tests green.

There are really three things to pin down. The first is whether a text matches at all, which depends on the pattern. The second is what the listing text turns into, which is the job of `split_options`. The third is which listing wins when a name occurs several times, which `extract_placeholders` decides. If a single test mixed the three, a failure would say little about where the fault lies, so I treat them separately.

The matching questions belong in the existing table. A row there already states a label, a text, and the name, type and count for each placeholder, and that is all a question of form needs. I considered giving every row an expected option list as well, but most rows have none, so the extra column would be noise. The options therefore get a test of their own, with a text and the wanted list per case.

The pattern settles the expectations for the malformed rows. A listing needs a type word in front of it, so `[S(a|b)]` and `[S:(a|b)]` yield nothing. It must follow the type word directly, so a space before the parenthesis spoils the match. Parentheses and line breaks are excluded from the listing text, and a missing closing parenthesis leaves the optional group unmatched with a stray `(` before the delimiter.

Square brackets are excluded too, and that leads to a result worth writing down. In `[S:choice(a|[B])]` the outer candidate fails at the inner `[`, but the search goes on and finds `[B]`. The right expectation is therefore one Text placeholder called `B`, not an empty list. A short comment above these rows says so, because a reader may otherwise take the row for a mistake.

The length bound deserves two rows, one on each side. The pattern allows up to 500 characters between the parentheses. With 500 letters `x` the text yields `S` as a Choice with one occurrence, and with 501 it yields nothing. Today a bound lowered to 400 would pass the rows around the insertion point, since none of them holds a listing. With the new rows, the 500-character case fails at once. I use ASCII letters so that characters and bytes coincide and the row does not depend on how the length is counted.

For the options themselves, a useful input is `{{SIZE:choice( extra large |M|| S|M)}}`. A row of the table could only say that `SIZE` is a Choice that occurs once, which would hold even if the options were lost. The new test expects exactly `extra large`, `M` and `S`: outer spaces are trimmed, the inner space stays, the empty entry disappears and the second `M` is dropped. The order is that of first appearance.

The rule for several occurrences is that the first listing counts. I therefore combine a bare `[SIZE]`, a `[SIZE:choice]` without a listing, one with `S|M`, and a later one with `L`. The expected options are `S` and `M`, so a version that overwrites them or appends to them is caught. Another case puts the first listing in a code span, where it must not count, and expects only `M` from the one outside. A choice without a listing, and one whose listing holds only blanks, both end with no options.

I also call `split_options` and `pattern_matches` directly, since the parser's header declares both. The raw match promises the listing as written, so `[S:choice( A | B )]` must report the text with its spaces, which shows that trimming happens later. In the same string, `[D:date]` has a type word but no listing and `[N]` has neither, so the optional members are checked in their empty state too. The `[N]` stands between backticks, because pattern matches include code. The first match covers bytes 0 to 19, the second 20 to 28 and the third 30 to 33. I name `std::nullopt` there, so the file should include `<optional>` itself.

I leave some questions out on purpose. The header describes `options` as belonging to a choice, so I do not claim what a listing on a date does to them. I also do not assert whether `pattern_matches` reports an empty string or no value for empty parentheses. The table only says that `[S:choice()]` is still a Choice, which follows from the pattern allowing zero characters.

The list of long heads has a similar gap. It covers a name without its bracket, a name closed by a single brace, an endless type word and a run of openers. A listing that opens and never closes fails in yet another place, inside the bounded group, so it gets a head with 9,000,000 letters after `[A:choice(`. The search must still go on past it, as it must for the other heads. The comment that names the kinds of head has to mention the new one.

Two other comments need attention. The one in the offset loop says that only a type word may stand between the name and the closing delimiter, and with listings in the table that is no longer the full story. The opening comment of the file lists what the tests cover and should name the listings as well. No existing expectation changes, and the parser is not touched, so a failure in the new cases would point to a real disagreement with what its header states.

@@ -1,6 +1,6 @@
 // Placeholder extraction: the worked example with its byte offsets, the edges of the two
-// forms and of the type words, and the code ranges, checked against cmark-gfm's own
-// --sourcepos output for a table of documents.
+// forms, of the type words and of their option listings, and the code ranges, checked
+// against cmark-gfm's own --sourcepos output for a table of documents.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -81,6 +82,22 @@
         {"Arabic-Indic digit is no name digit", "[A\xd9\xa1]", {}},
         {"title-case letter is no upper-case letter", "[\xc7\x85]", {}},
         {"unknown type word", "{{X:colour}}", {{"X", T, 1}}},
+        // What spoils an option listing spoils the whole match, but a placeholder inside the
+        // spoilt listing is still found.
+        {"option listing in both forms",
+         "{{S:choice(a|b)}} [S:choice(a|b)]",
+         {{"S", PlaceholderType::Choice, 2}}},
+        {"empty listing", "[S:choice()]", {{"S", PlaceholderType::Choice, 1}}},
+        {"listing without a type word", "[S(a|b)] [S:(a|b)]", {}},
+        {"space before the listing", "[S:choice (a|b)]", {}},
+        {"unclosed listing", "[S:choice(a|b] {{S:choice(a|b}}", {}},
+        {"parentheses in the listing", "[S:choice(a(b))] [S:choice(a)b)]", {}},
+        {"line break in the listing", "[S:choice(a\nb)]", {}},
+        {"placeholder in the listing", "[S:choice(a|[B])]", {{"B", T, 1}}},
+        {"listing of 500 characters",
+         "[S:choice(" + std::string(500, 'x') + ")]",
+         {{"S", PlaceholderType::Choice, 1}}},
+        {"listing of 501 characters", "[S:choice(" + std::string(501, 'x') + ")]", {}},
         {"text declares nothing, a later date does",
          "[D:text] {{D}} [D:date] [D:money]",
          {{"D", PlaceholderType::Date, 4}}},
@@ -118,9 +135,9 @@
                 EXPECT_EQ(covered.substr(0, hb ? 2 : 1), hb ? "{{" : "[") << c.label;
                 EXPECT_EQ(covered.substr(covered.size() - (hb ? 2 : 1)), hb ? "}}" : "]")
                     << c.label;
-                // The name follows the opening delimiter directly, at 2 or 1. A type word may
-                // stand between it and the closing delimiter, as in [D:date], so the end of the
-                // name is not checked.
+                // The name follows the opening delimiter directly, at 2 or 1. A type word, with or
+                // without a listing, may stand between it and the closing delimiter, as in
+                // [D:date] or [S:choice(a|b)], so the end of the name is not checked.
                 EXPECT_EQ(covered.find(p.name), hb ? 2u : 1u) << c.label;
             }
         }
@@ -146,6 +163,49 @@
     // The type comes from the third occurrence; the two before it declare none.
     EXPECT_EQ(got[0].placeholder_type, PlaceholderType::Date);
     EXPECT_EQ(got[1].name, "B");
+}
+
+TEST(PlaceholderExtraction, ChoiceTakesTheOptionsOfItsFirstListing) {
+    struct Listing {
+        std::string text;
+        std::vector<std::string> want;
+    };
+    // Each text holds the one name SIZE. Occurrences without a listing leave the options open, a
+    // later listing changes nothing, and a listing in code does not count.
+    const std::vector<Listing> cases = {
+        {"[SIZE:choice(S|M|L)]", {"S", "M", "L"}},
+        {"{{SIZE:choice( extra large |M|| S|M)}}", {"extra large", "M", "S"}},
+        {"[SIZE:choice(klein|gro\xc3\x9f)]", {"klein", "gro\xc3\x9f"}},
+        {"[SIZE] [SIZE:choice] {{SIZE:choice(S|M)}} [SIZE:choice(L)]", {"S", "M"}},
+        {"`[SIZE:choice(S)]` [SIZE:choice(M)]", {"M"}},
+        {"[SIZE:choice]", {}},
+        {"[SIZE:choice( | )]", {}},
+    };
+    for (const Listing& c : cases) {
+        const auto got = parser::extract_placeholders(c.text);
+        ASSERT_EQ(got.size(), 1u) << c.text;
+        EXPECT_EQ(got[0].placeholder_type, PlaceholderType::Choice) << c.text;
+        EXPECT_EQ(got[0].options, c.want) << c.text;
+    }
+}
+
+TEST(PlaceholderOptions, SplitTrimsAndDropsEmptyOnesAndRepeats) {
+    EXPECT_EQ(parser::split_options(" S | M||S |L"), (std::vector<std::string>{"S", "M", "L"}));
+    EXPECT_EQ(parser::split_options("extra large"), (std::vector<std::string>{"extra large"}));
+    EXPECT_TRUE(parser::split_options("").empty());
+    EXPECT_TRUE(parser::split_options(" | |").empty());
+}
+
+TEST(PlaceholderOptions, PatternMatchKeepsTheListingAsWritten) {
+    // The spaces of the listing are still there, and the match in the code span is reported too.
+    const std::string text = "[S:choice( A | B )] [D:date] `[N]`";
+    const std::vector<parser::RawMatch> want = {
+        {"S", "choice", " A | B ", 0, 19, B},
+        {"D", "date", std::nullopt, 20, 28, B},
+        {"N", std::nullopt, std::nullopt, 30, 33, B},
+    };
+    EXPECT_EQ(parser::pattern_matches(text, B), want);
+    EXPECT_TRUE(parser::pattern_matches(text, H).empty());
 }
 
 // ---- code ranges against cmark-gfm --sourcepos ------------------------------------------
@@ -345,11 +405,13 @@
 // them is still found.
 TEST(PlaceholderExtraction, LongFailedCandidatesDoNotEndTheSearch) {
     // Each head fails in its own way: a name without its bracket, a name closed by a single brace,
-    // a type word without an end, and millions of openers with no name after them.
+    // a type word without an end, an option listing that never closes, and millions of openers
+    // with no name after them.
     const std::vector<std::string> heads = {
         "[" + std::string(9'000'000, 'A'),
         "{{" + std::string(9'000'000, 'B') + "}",
         "[A:" + std::string(9'000'000, 'z'),
+        "[A:choice(" + std::string(9'000'000, 'z'),
         std::string(3'000'000, '[') + std::string(3'000'000, '{'),
     };
     for (const std::string& head : heads) {
